In a text field of the main window, Ctrl+Z and the redo keys work on the field's typing while there is some, and on the tournament's commands otherwise. The switch is silent, and a held key runs straight from typing into recorded games. After an undo or redo of a tournament command, by key or from the menu, a short note in the visible window should name that command. A held key in a text field should stop when the typing runs out. When the key next works on typing, the earlier note should go. The menu items' texts stay as they are.

The same key has two meanings here. In WatchKeys, an undo key pressed in a text field calls field->undo() while isUndoAvailable() is true, and undo_->trigger() otherwise; redo is built the same way. That rule is useful, because after a game is recorded from the score edit, Ctrl+Z can take it back without the user leaving the field. The trouble is that the user gets no sign of which of the two meanings applied.

The triggered handlers show why. Each one sets up a BusyCursor, calls tournament_.Undo() or tournament_.Redo(), and ends. The name of the command exists, since Caption puts it into the menu item's text, but that helps only someone who opens the menu. Someone who works with the keyboard has to notice the change in the tables, and the changed cells are probably not always in view.

A held key makes this worse. The key branch never looks at isAutoRepeat(), so each repeat counts as a fresh press. Suppose the field has two undo steps of its own and the history holds two games. The first press and one repeat undo the typing, and the next two repeats take back both games. The user meant to clear a field and has lost two results from the table, with nothing said about it.

With the new condition, the same sequence ends after the second event. The first press and the first repeat call field->undo(), and later repeats find no typing left and do nothing. A separate press of Ctrl+Z then takes back one game, and the note names it. Redo follows the same rule, because both directions go through one branch.

I considered letting a hold that begins on a command continue through further commands, and stopping only a hold that begins on typing. That needs a memory of how the hold began, and the class has no member for it. It would also let a key held slightly too long in the score edit take back several games. The simpler rule is that a repeat from a text field never starts a tournament command. It is easy to state, and releasing and pressing again is a small price.

The repeats still have to be consumed. WatchKeys accepts the ShortcutOverride for an undo or redo key in the field whether or not it is a repeat, and I leave that alone. If a repeat were let through at that point, the menu's own shortcut could pick it up and run the command anyway. The key press likewise still returns true when nothing is done, so the check belongs only in the branch that triggers the action.

For the note I choose QToolTip. A status bar is the other obvious place, but QMainWindow::statusBar() creates one when the window has none, and that would change the layout for the sake of a short message. A message box would interrupt the typing this feature is meant to support. A tooltip takes no focus, disappears by itself, and can sit just under the title of the "Правка" menu, where the same command names are read.

The note is shown from the triggered handlers, not from WatchKeys. That way it covers the key in a text field, the shortcut elsewhere in the window and a click in the menu, all through one path. Telling a click apart from a shortcut would need extra state, and a confirmation after a click does no harm. Both handlers now call one function, TakeStep, so undo and redo cannot drift apart.

The order of operations inside TakeStep matters. UndoText() returns a const reference to the text of the command that would be undone next, and after Undo() that is a different command or none. I therefore copy the text into a std::string before the step. The BusyCursor gets a scope of its own, so the ordinary cursor is back before the note appears. If the step throws, control leaves TakeStep before ShowStepNote, and Guarded reports the error; no note claims a success that did not happen.

The text needs care because a menu item and a tooltip treat special characters differently. Caption doubles every "&" so that the menu does not take it as a mnemonic. A tooltip has no such rule and would show both characters. I separate the shared part, which joins the verb to the shortened name, into StepText and leave the doubling to Caption. For a command named "игра A&B — C 3:1", the menu item stays "Отменить: игра A&&B — C 3:1" internally, and the note reads "Отменено: игра A&B — C 3:1".

Tooltips have a trap of their own: QToolTip guesses whether its text is rich text. A team name containing something like "<b>" could be taken as markup and partly vanish. I always pass rich text and escape the content with toHtmlEscaped(), so the guess no longer depends on the name. The paragraph uses white-space:pre, which keeps the note on one line. The width stays reasonable because StepText applies LongestNameWidth, 400 pixels, to the name in the note as well, measured with the tooltip's own font. The comment on that constant has to mention the note too.

A note can also become misleading after it appears. It stays for up to four seconds, and within that time the user may type something and press Ctrl+Z again. That press undoes typing while the note still names a game. For this reason the typing branch calls QToolTip::hideText() before it touches the field. ShowStepNote also returns early when the window is not visible, since a note for a hidden window would float on its own.

The interface of the class stays the same. Caption keeps its signature and gives the same strings as before: the replacement now runs over the whole caption, but the verbs and the separator contain no "&", so only the name is affected. The constructor and ForgetTyping are called by the main window exactly as today. The new functions are local to this file, and the only new dependencies are the QPoint and QToolTip headers from the Qt libraries already in use.

Tests should cover the boundary between typing and commands. One sends a first press and several auto-repeat presses to a field with typing and a non-empty history, and expects the typing gone and the history untouched; a further ordinary press then undoes exactly one command. Another undoes and redoes in a visible window and checks that QToolTip::text() contains "Отменено" and then "Повторено" with the command's name. A name with "&" and "<" should appear escaped there, while the menu item keeps its doubled "&". A last test makes the step fail and expects no new note.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QToolTip>
 
 #include "document/Tournament.h"
 #include "ui/application/KorvalenApplication.h"
@@ -21,8 +23,11 @@
 namespace {
 
 // A command's name longer than this is shortened in the middle, so that a long team name does not
-// stretch the menu across the screen.
+// stretch the menu, or the note of a step taken, across the screen.
 constexpr int LongestNameWidth = 400;
+
+// How long the note of a step taken stays, in milliseconds.
+constexpr int StepNoteTime = 4000;
 
 const QKeyCombination UndoKey(Qt::ControlModifier, Qt::Key_Z);
 const QKeyCombination RedoKeys[] = {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
@@ -54,16 +59,55 @@
     return nullptr;
 }
 
-// "Отменить: игра A — B 3:1"; the bare caption when there is nothing to name.
+// "Отменить: игра A — B 3:1" as it is to be read; the bare verb when there is nothing to name.
+QString StepText(const char* verb, const std::string& commandName, const QFontMetrics& metrics) {
+    const QString text = QString::fromUtf8(verb);
+    if (commandName.empty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") +
+           metrics.elidedText(ToShownQString(commandName), Qt::ElideMiddle, LongestNameWidth);
+}
+
+// StepText as a menu item takes it.
 QString Caption(const char* verb, const std::string& commandName, const QFontMetrics& metrics) {
-    QString caption = QString::fromUtf8(verb);
-    if (commandName.empty()) {
-        return caption;
+    QString caption = StepText(verb, commandName, metrics);
+    // A "&" of a team name would otherwise mark a shortcut letter and vanish.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Names the step just taken, "Отменено: игра A — B 3:1", for a moment below the title of `menu`.
+void ShowStepNote(QMainWindow& window, const QMenu& menu, const char* verb,
+                  const std::string& commandName) {
+    if (!window.isVisible()) {
+        return;
     }
-    QString name = metrics.elidedText(ToShownQString(commandName), Qt::ElideMiddle, LongestNameWidth);
-    // A "&" of a team name would otherwise mark a shortcut letter and vanish.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return caption + QStringLiteral(": ") + name;
+    const QFontMetrics metrics(QToolTip::font());
+    // Always rich text with the name escaped: a tool tip guesses what it is given, and would take
+    // a "<" of a team name for markup.
+    const QString note = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(StepText(verb, commandName, metrics).toHtmlEscaped());
+    const QMenuBar* bar = window.menuBar();
+    const QPoint below = bar->mapToGlobal(bar->actionGeometry(menu.menuAction()).bottomLeft());
+    QToolTip::showText(below, note, &window, {}, StepNoteTime);
+}
+
+// Undoes or redoes one command of the tournament and then names it. A step that throws leaves no
+// note.
+void TakeStep(Step step, Tournament& tournament, QMainWindow& window, const QMenu& menu) {
+    const bool undo = step == Step::Undo;
+    // A copy, since the step moves the history on to the text of another command.
+    const std::string name = undo ? tournament.UndoText() : tournament.RedoText();
+    {
+        BusyCursor busy;
+        if (undo) {
+            tournament.Undo();
+        } else {
+            tournament.Redo();
+        }
+    }
+    ShowStepNote(window, menu, undo ? "Отменено" : "Повторено", name);
 }
 
 } // namespace
@@ -80,13 +124,11 @@
     redo_ = menu->addAction(QStringLiteral("Повторить"));
     redo_->setObjectName(QStringLiteral("RedoItem"));
     redo_->setShortcuts({QKeySequence(RedoKeys[0]), QKeySequence(RedoKeys[1])});
-    connect(undo_, &QAction::triggered, this, KorvalenApplication::Guarded([this] {
-                BusyCursor busy;
-                tournament_.Undo();
+    connect(undo_, &QAction::triggered, this, KorvalenApplication::Guarded([this, menu] {
+                TakeStep(Step::Undo, tournament_, window_, *menu);
             }));
-    connect(redo_, &QAction::triggered, this, KorvalenApplication::Guarded([this] {
-                BusyCursor busy;
-                tournament_.Redo();
+    connect(redo_, &QAction::triggered, this, KorvalenApplication::Guarded([this, menu] {
+                TakeStep(Step::Redo, tournament_, window_, *menu);
             }));
     subscription_ = tournament_.Subscribe([this](TournamentChange change) {
         if (change == TournamentChange::HistoryChanged) {
@@ -123,7 +165,8 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
         return false;
     }
-    const Step step = StepOf(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const Step step = StepOf(key);
     QLineEdit* field = step == Step::None ? nullptr : FieldOf(watched);
     if (!field || field->window() != &window_ || field->isReadOnly()) {
         return false;
@@ -133,16 +176,19 @@
         event->accept();
         return true;
     }
-    if (step == Step::Undo) {
-        if (field->isUndoAvailable()) {
+    const bool undo = step == Step::Undo;
+    if (undo ? field->isUndoAvailable() : field->isRedoAvailable()) {
+        // The note of an earlier command must not seem to name this step of the typing.
+        QToolTip::hideText();
+        if (undo) {
             field->undo();
         } else {
-            undo_->trigger();
+            field->redo();
         }
-    } else if (field->isRedoAvailable()) {
-        field->redo();
-    } else {
-        redo_->trigger();
+    } else if (!key.isAutoRepeat()) {
+        // Only a press of its own reaches the tournament: a key held to clear the typing would
+        // otherwise run on into the recorded games.
+        (undo ? undo_ : redo_)->trigger();
     }
     return true;
 }
